The adapter tests check result codes and values, but no check says when an object handed to an adapter is let go. An object list that leaked its entries after Clear, or a property list that never released a replaced object, would pass today. The string methods Add, Insert, Find, Replace and Clone on string objects, and the configuration's string values, are not called at all. Please cover these calls, and check which objects the string, object list, configuration and component adapters keep, and when they release them, including after a refused call.

The comment above Str says that a callee which keeps the string needs a reference of its own, and that the object list takes one. That is a statement about lifetime, and the tests rely on it whenever they pass Str(...).Get() inline. Nothing measures it, though. If an adapter failed to take its reference, the result would be undefined behaviour and not a clear failed check. If it took one and never gave it back, nothing would fail.

The end of the object list test shows the gap well. It calls Clear and then compares GetCount with 0. Suppose Clear emptied the list but forgot to release its entries. GetCount would still return 0, the check would pass, and each entry would stay in memory. The count says how many entries the list admits to, and only the entries themselves can say whether they were released.

So the tests need an object that reports its own destruction. I introduce TCountedString, a string adapter that takes a pointer to an Integer and adds one to it in its destructor. Before the last reference goes the counter has its old value, and afterwards it is one higher. Both a missing reference and a leaked one then show up as a wrong number at a known place.

One alternative is to look at the return values of AddRef and Release. I decide against it, because those numbers also depend on temporary references, such as the one the local ComPtr holds. A test built on them would tie itself to the order of internal calls. Destruction is the event that callers depend on, and it is the same however many short-lived references an adapter takes along the way.

I derive the counting class from TZOLVStringAdapter because most of the calls in question want an IZOLVString, while the list and the property list accept any IUnknown. One class therefore serves all four areas. It also keeps real text, so a check can tell which object it is looking at. The class declares its type in the same way as TLinked does, with ZOLV_CLASS inside and ZOLV_CLASS_IMPL after the namespace.

TZOLVStringAdapter implements several interfaces, and each probably brings its own IUnknown base. A direct conversion to IUnknown would then be ambiguous, so the class has a small method, Intf, that returns the IZOLVString pointer. Every call in the tests passes that pointer. This avoids repeating a static_cast at each call.

For strings, the wanted behaviour is that the adapter copies text and keeps no object. The test starts with "ac" and a counted "b". Inserting at 1 and then appending gives "abcb", Find returns 1, and replacing b by xy gives "axycxy". When the block ends, the counted string has lost its only outside reference, so freed must be 1. The edited text must still read "axycxy".

Clone belongs in the same test, since it is the call most easily implemented wrongly as another reference to the same object. I clone the counted string itself. If Clone returned the same object, the clone would keep it alive and freed would stay 0 after the block. A real copy lets freed reach 1 and still reads "b" afterwards.

The list needs the longest sequence because an entry can leave it in several ways. Four counted entries go in, and their local references end inside the loop, so freed must still be 0. Delete(0) drops a and gives 1. SetObject(0, ...) replaces b and gives 2. I replace it with another string and not with null, so that the check is about replacement and nothing else.

Before clearing, the test takes c out through GetObject into kept. Clear must then release all three remaining entries, but of the counted ones only d is destroyed, so freed becomes 3 and kept still reads "c". If Clear leaked its entries, freed would stop at 2 and the check would fail, whereas a comparison of GetCount with 0 would notice nothing. If GetObject handed out a pointer without a reference, c would be destroyed too early and freed would be 4.

A refused call is the other edge. Inserting at 1 into the empty list must return E_INVALIDARG, and the object offered must be destroyed as soon as its block ends, which takes freed from 3 to 4. Without that check, an implementation that takes a reference before it tests the index could leak on each failure. The property list gets the same treatment with property 1, which answers E_NOTIMPL.

The configuration adapter should behave like the string: the path and the value are read during the call and then forgotten. The test changes the value object to "second" after storing "first", and the ini must still hold "first". It also changes the string that GetValueAsString returns, again without effect on the ini. For streams, it deletes the key after GetValueAsStream and still expects the two bytes 01 and AB. It seeks to the start first, because the position of a freshly returned stream is nothing this test should fix.

Property zero of a component adapter does keep its object. After the refused call freed is 1. Storing the first object leaves it at 1, and storing the second releases the first and gives 2. Unlink only clears the link to the system object, so freed stays at 2, and the stored object goes when the adapter itself does, giving 3. This pins down that an unlinked adapter still owns what it was given until its own end.

One rule applies to each of these tests: the counter has to outlive every counted object, because the destructor writes through the pointer. I declare freed first in each test, so that it is destroyed last even when kept still holds c at the closing brace. The comment on the class states this rule, and the comment at the head of the tests mentions the counting string. No adapter changes, so what remains to be confirmed is that the adapters really release at these points, which their ComPtr members make very likely.

@@ -2,7 +2,8 @@
  * Checks the adapters that put strings, streams, object lists, ini files and components behind
  * reference-counted interfaces, and the helper functions that work over a stored core. Most checks
  * call an adapter, look at the result code and then at the value or state left behind, so that a
- * refused call is also seen to leave things as they were. The adapters are made anew in each test;
+ * refused call is also seen to leave things as they were. Checks on which objects an adapter keeps
+ * hand it a string that counts its own destruction. The adapters are made anew in each test;
  * the stored core is shared by the whole process, so the last test has to set it before using the
  * helpers and clear it before its own core ends.
  */
@@ -29,7 +30,21 @@
 ComPtr<IZOLVString> Str(const UnicodeString& text) {
     return MakeStringAdapter(text);
 }
+// A string object that adds one to the test's counter when it is destroyed. The counter has to
+// outlive the object, so each test declares it first.
+class TCountedString : public TZOLVStringAdapter {
+    ZOLV_CLASS(TCountedString, TZOLVStringAdapter)
+public:
+    TCountedString(const UnicodeString& text, Integer* freed) : TZOLVStringAdapter(text), freed_(freed) {}
+    ~TCountedString() override { ++*freed_; }
+    // Names one of the interfaces, for callees that take any IUnknown.
+    IZOLVString* Intf() { return this; }
+
+private:
+    Integer* freed_;
+};
 } // namespace
+ZOLV_CLASS_IMPL(TCountedString)
 
 TEST(CoreStringAdapter, EditsFollowTheirIndexRules) {
     ComPtr<IZOLVString> s = Str(u"abAB");
@@ -82,6 +97,28 @@
     Integer cmp = 0;
     EXPECT_EQ(Str(u"abc")->Compare(Str(u"ABC").Get(), &cmp, ZOLV_TRUE), S_OK);
     EXPECT_EQ(cmp, 0);
+}
+
+TEST(CoreStringAdapter, CopiesTheStringObjectsItIsGiven) {
+    Integer freed = 0;
+    ComPtr<IZOLVString> s = Str(u"ac");
+    ComPtr<IZOLVString> copy;
+    {
+        ComPtr<TCountedString> part = rtl::New<TCountedString>(u"b", &freed);
+        EXPECT_EQ(s->Insert(1, part->Intf()), S_OK);
+        EXPECT_EQ(s->Add(part->Intf()), S_OK);
+        EXPECT_EQ(Text(s.Get()), u"abcb");
+        Integer at = -1;
+        EXPECT_EQ(s->Find(part->Intf(), &at, 0, 0), S_OK);
+        EXPECT_EQ(at, 1);
+        EXPECT_EQ(s->Replace(part->Intf(), Str(u"xy").Get(), 0), S_OK);
+        EXPECT_EQ(part->Clone(copy.Out()), S_OK);
+        EXPECT_EQ(freed, 0);
+    }
+    // Neither the edited string nor the clone holds the object, and both still have their text.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Text(s.Get()), u"axycxy");
+    EXPECT_EQ(Text(copy.Get()), u"b");
 }
 
 TEST(CoreStreamAdapter, SeekAnswersWhetherTheStreamMoved) {
@@ -137,6 +174,32 @@
     EXPECT_EQ(list->SetObject(-1, nullptr), E_INVALIDARG);
     EXPECT_EQ(list->Clear(), S_OK);
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(CoreObjectListAdapter, HoldsEachEntryUntilItLeaves) {
+    Integer freed = 0;
+    ComPtr<IZOLVString> kept;
+    ComPtr<TZOLVObjectListAdapter> list = rtl::New<TZOLVObjectListAdapter>();
+    for (const char16_t* text : {u"a", u"b", u"c", u"d"}) {
+        ComPtr<TCountedString> entry = rtl::New<TCountedString>(text, &freed);
+        EXPECT_EQ(list->Add(entry->Intf()), S_OK);
+    }
+    // From here on only the list holds the four entries.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list->Delete(0), S_OK);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list->SetObject(0, Str(u"new").Get()), S_OK);
+    EXPECT_EQ(freed, 2);
+    // The c taken out has a reference of its own, so Clear destroys only the d.
+    EXPECT_EQ(list->GetObject(1, IZOLVString::IID, kept.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(Text(kept.Get()), u"c");
+    {
+        ComPtr<TCountedString> refused = rtl::New<TCountedString>(u"e", &freed);
+        EXPECT_EQ(list->Insert(1, refused->Intf()), E_INVALIDARG);
+    }
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(CoreConfigAdapter, KeyPathsAndValues) {
@@ -190,6 +253,34 @@
     EXPECT_EQ(config->Delete(nullptr), E_INVALIDARG);
 }
 
+TEST(CoreConfigAdapter, CopiesStringsAndStreams) {
+    Integer freed = 0;
+    ComPtr<TZOLVConfigAdapter> config = rtl::New<TZOLVConfigAdapter>();
+    TVUXIniFile* ini = config->Ini();
+    {
+        ComPtr<TCountedString> path = rtl::New<TCountedString>(u"S\\Name", &freed);
+        ComPtr<TCountedString> value = rtl::New<TCountedString>(u"first", &freed);
+        EXPECT_EQ(config->SetValueAsString(path->Intf(), value->Intf()), S_OK);
+        EXPECT_EQ(value->SetData(u"second", -1), S_OK);
+    }
+    EXPECT_EQ(freed, 2);
+    ComPtr<IZOLVString> read;
+    ASSERT_EQ(config->GetValueAsString(Str(u"S\\Name").Get(), read.Out()), S_OK);
+    EXPECT_EQ(Text(read.Get()), u"first");
+    EXPECT_EQ(read->SetData(u"third", -1), S_OK);
+    EXPECT_EQ(ini->ReadString(u"S", u"Name", u""), u"first");
+
+    // The stream handed out keeps its bytes after the key is gone.
+    ini->WriteString(u"S", u"Bin", u"01AB");
+    ComPtr<IZOLVStream> bytes;
+    ASSERT_EQ(config->GetValueAsStream(Str(u"S\\Bin").Get(), bytes.Out()), S_OK);
+    EXPECT_EQ(config->Delete(Str(u"S\\Bin").Get()), S_OK);
+    EXPECT_EQ(bytes->Seek(0, ZOLV_SEEK_BEGIN), S_OK);
+    char buf[2] = {};
+    EXPECT_EQ(bytes->Read(buf, 2), 2);
+    EXPECT_EQ(std::memcmp(buf, "\x01\xAB", 2), 0);
+}
+
 namespace {
 // Adds nothing but the inherited constructors, to have a class the test can create.
 class TLinked : public TZOLVCustomComponentAdapter {
@@ -231,6 +322,33 @@
     EXPECT_EQ(access->GetObject(), adapter.Get());
 }
 
+TEST(CorePropertyList, PropertyZeroHoldsItsObject) {
+    Integer freed = 0;
+    TObject system;
+    {
+        ComPtr<TLinked> adapter = rtl::New<TLinked>(&system);
+        {
+            ComPtr<TCountedString> refused = rtl::New<TCountedString>(u"refused", &freed);
+            EXPECT_EQ(adapter->SetValueAsObject(1, refused->Intf()), E_NOTIMPL);
+        }
+        EXPECT_EQ(freed, 1);
+        {
+            ComPtr<TCountedString> first = rtl::New<TCountedString>(u"first", &freed);
+            EXPECT_EQ(adapter->SetValueAsObject(0, first->Intf()), S_OK);
+        }
+        EXPECT_EQ(freed, 1);
+        {
+            ComPtr<TCountedString> second = rtl::New<TCountedString>(u"second", &freed);
+            EXPECT_EQ(adapter->SetValueAsObject(0, second->Intf()), S_OK);
+        }
+        EXPECT_EQ(freed, 2);
+        // Unlink cuts only the link to the system object; the stored one goes with the adapter.
+        adapter->Unlink();
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(CorePackageWrappers, HelpersOverTheStoredCore) {
     // The wrappers keep using this core from Initialize on, so Finalize has to come before the end
     // of the test, where it is destroyed.
